For a user below level 2, userMayUseWarehouse looks the warehouse up and then opens the warehouse table a second time, just to learn whether it has a UZYT field. If the table is not already open, one rights check opens and closes it twice, and the answer is put together from two separate looks at the table. One rights check should need only one use of the table. Who is admitted, when the refusal message appears and what findWarehouse returns should stay as they are. The only difference a caller may notice is that the second opening is gone.

userMayUseWarehouse handles a user without right(2) in two steps. It calls findWarehouse with the unit letter split from the number, and if that returns a warehouse, it constructs another TableUse on kWarehousesTable. The second TableUse serves one expression: table->layout().find("UZYT") < 0, which tells whether the table has user lists at all. Everything else the decision needs is already in the record that findWarehouse returned.

The cause is that FoundWarehouse has no place for that fact. A table without the field gives an empty users string and a table with a blank field gives one of blanks, and namesUser finds no number in either, so the rights check cannot tell them apart from its answer alone. The two cases must lead to different answers: without the field anyone is admitted once the warehouse is found, while a blank list names nobody. That is why the code goes back to the table, although findWarehouse had the same layout in hand a moment earlier.

I could add a member to FoundWarehouse, but that struct is public, and callers such as the scale reading and the warehouse approval have no use for a remark about the table's layout. Instead I move the search into a file-local function, searchWarehouse, which returns a WarehouseSearch: the FoundWarehouse plus hasUserLists. findWarehouse becomes a thin wrapper that hands out the found part, and userMayUseWarehouse reads both parts. The public signatures do not change.

The field question fits naturally into the search, because RecordMap resolves the UZYT name when it is built and its has() reports whether the table has the field. I therefore give the map a name, read the record through it and ask it about UZYT. That call inspects only the resolved slots and does not move the table, so the rule that nothing may move it between the seek and reading the record and its number still holds. The guards keep their order too: KeptPosition is constructed before FilterOff, so the filter returns first, then the position, and the table is released last.

The search still evaluates the lifted filter, even though the rights check ignores the admitted flag. Skipping it for the rights check would save a little work, but a filter expression that raises an error today would then pass silently on that path. I would rather keep this a pure simplification. findWarehouse moves the found part out of the local optional, so the strings are not copied on the way out, and I include utility for std::move.

Take the argument "M  1" with a user numbered " 7", a record whose users text is "12 7" and a table that is not open yet. Today findWarehouse opens the table, finds the record and closes it, then the second TableUse opens it again, UZYT is present, namesUser finds " 7 " in " 12 7 ", and the result is true. With the new lines the table is opened once, hasUserLists is true, the same namesUser call succeeds, and the result is true again. For user " 1" both versions give false, because " 1 " does not occur in " 12 7 ", and the message appears if tell is set.

An empty argument still yields no search, so the table is not touched and the user is refused. A warehouse that is not found gives an empty optional, and the && stops before hasUserLists is read. One path does disappear: today, if the first opening succeeds and the second fails, the user is refused although the warehouse was found. With a single opening that state cannot arise, and a failure of that one opening still refuses.

A test should pin down the combinations the decision depends on: a list that names the user, a list that does not, a blank list, a table without UZYT, and a warehouse that does not exist. It is also worth checking a warehouse that the session's filter hides but whose list names the user: findWarehouse should report admitted as false while userMayUseWarehouse returns true. That case shows that the two judgements stay separate now that they come from the same search.

@@ -5,6 +5,8 @@
  * list, not by the filter's verdict.
  */
 #include "warehouse/documents/warehouses.h"
+
+#include <utility>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -45,12 +47,13 @@
   return list.find(std::string(" ").append(trimmed(number)).append(" ")) != std::string::npos;
 }
 
-}  // namespace
+// What one search gives: the warehouse, and whether its table has user lists (UZYT) at all.
+struct WarehouseSearch {
+  FoundWarehouse found;
+  bool hasUserLists = false;
+};
 
-// Drops the unit letter; an empty code is passed on as it is, because substr(1) on it would throw.
-std::string warehouseNumberOf(std::string_view code) { return cards::warehouseCode(code.empty() ? code : code.substr(1)); }
-
-std::optional<FoundWarehouse> findWarehouse(std::string_view number, std::string_view unit) {
+std::optional<WarehouseSearch> searchWarehouse(std::string_view number, std::string_view unit) {
   catalogue::TableUse use(kWarehousesTable, "");
   if (!use) return std::nullopt;
   // Guards end in reverse order: the filter returns first, then the position, and only then is the
@@ -58,11 +61,23 @@
   const cards::KeptPosition kept(*use);
   const FilterOff off(*use);
   if (!cards::seekWarehouse(*use, number, unit)) return std::nullopt;
+  const catalogue::RecordMap<WarehouseRecord> fields(use->layout());
   // The record and its number are read from where the seek left the table, so nothing may move it
   // in between.
-  FoundWarehouse found{catalogue::RecordMap<WarehouseRecord>(use->layout()).read(*use), use->recno(), true};
-  if (!off.filter().empty()) found.admitted = use->evaluate(*xbase::compile(off.filter())).logicalOr(false);
-  return found;
+  WarehouseSearch search{{fields.read(*use), use->recno(), true}, fields.has("UZYT")};
+  if (!off.filter().empty()) search.found.admitted = use->evaluate(*xbase::compile(off.filter())).logicalOr(false);
+  return search;
+}
+
+}  // namespace
+
+// Drops the unit letter; an empty code is passed on as it is, because substr(1) on it would throw.
+std::string warehouseNumberOf(std::string_view code) { return cards::warehouseCode(code.empty() ? code : code.substr(1)); }
+
+std::optional<FoundWarehouse> findWarehouse(std::string_view number, std::string_view unit) {
+  std::optional<WarehouseSearch> search = searchWarehouse(number, unit);
+  if (!search) return std::nullopt;
+  return std::move(search->found);
 }
 
 std::string warehouseName(std::string_view number) {
@@ -104,15 +119,12 @@
 bool userMayUseWarehouse(std::string_view unitAndNumber, bool tell) {
   const session::UserSession& session = session::UserSession::current();
   if (session.right(2)) return true;
-  const std::optional<FoundWarehouse> warehouse =
-      unitAndNumber.empty() ? std::nullopt : findWarehouse(unitAndNumber.substr(1), unitAndNumber.substr(0, 1));
-  bool admitted = false;
-  if (warehouse) {
-    catalogue::TableUse table(kWarehousesTable, "");
-    // A layout with no UZYT field admits anyone once the warehouse is found; with the field, the
-    // user's number must be in the list.
-    admitted = table && (table->layout().find("UZYT") < 0 || namesUser(warehouse->record.users, session.user.number));
-  }
+  const std::optional<WarehouseSearch> search =
+      unitAndNumber.empty() ? std::nullopt : searchWarehouse(unitAndNumber.substr(1), unitAndNumber.substr(0, 1));
+  // A table with no UZYT field admits anyone once the warehouse is found; with the field, the
+  // user's number must be in the list.
+  const bool admitted =
+      search && (!search->hasUserLists || namesUser(search->found.record.users, session.user.number));
   if (!admitted && tell) catalogue::ask(catalogue::polish("Próba wejścia do funkcji przez osobę nieupoważnioną!!!"), {});
   return admitted;
 }
